The wide-area benchmark measures a brand pick only while the program's kept catalogue connections are still alive. The other case a counter meets is missing: the server restarts or the link drops while the program is idle, and the next pick finds its connections dead. We want a figure for that pick over the same slow road, next to the cost of the same statement on a new TLS connection, with the number of connections the pick opened. A run whose pick opens no connection or lists the wrong products must count as an error. The existing benchmarks keep their names, counters and error texts.

The brand pick benchmark here compares the program's pick with two references: the statement on a connection that is already open, and the statement on a new TLS connection. The header describes the second one as what every pick cost before the program kept its connections. So the benchmark shows what keeping connections gains, but it only does so while those connections are healthy.

A kept connection can also be dead by the time it is needed. The server may have been restarted, or the link may have been cut, while the user was reading a list. The connection pool is written for this: a statement that finds the link lost is sent once more on a new connection, so the list does not come up empty. That recovery costs a whole connection set-up over the slow road, plus whatever it takes to notice the loss, and nothing here measures it.

The figure matters because it is the worst ordinary pick. If it is close to the cost of a new connection, keeping connections is nearly free when it goes wrong. If it is far above that, for example because several stale connections are tried one after another, the user waits longer than before connections were kept. Neither the healthy pick nor the start-up benchmark can reveal this.

The proxy in front of the catalogue already offers what I need. `CutAll` closes both ends of every connection open at that moment and returns once they are closed, while connections accepted later pass as usual. `Accepted` counts the connections taken so far. I can therefore break the link at an exact point and also see how many connections the pick made, without touching the program or the real server.

I considered adding the cut to the existing brand pick loop as a further counter. That loop holds its own open connection through the same proxy for `floor_ms`, and a cut would kill that connection too. It would also turn a clean measurement of one state into a sequence of two. A separate benchmark keeps the existing figures comparable with earlier runs and gives the cut pick its own iteration time, so I add `RegisterBrandPickAfterCut` beside the present one.

The order inside the new loop matters. It first selects another brand, untimed, because picking the current one raises nothing, and this also leaves the program with a connection it has just used. Then it times the statement on a new connection through the client library. Only then does it cut, so that the reference itself is not disturbed. After the cut it reads the accepted count, starts the clock, selects the brand and waits for the worker to end.

The reference is the new connection and not the open one, because a pick after a cut cannot do better than one set-up plus one statement. The difference between the iteration time and `fresh_ms` is then the price of discovering the loss. The `new_connections` counter explains a surprising time: 1 means a single recovery, and a higher number means the pick went through more set-ups than it needed.

The checks have to prove that the benchmark measured what its name says. If `CutAll` runs into its time-out, some connection may still be alive, so the repetition is marked as an error and the loop ends before any pick is timed. If the pick opened no connection at all, the cut missed the connection it used, and that is an error too. Finally, both the reference and the product list must hold the brand's full product count, as in the ordinary pick.

Take a repetition where the proxy has accepted 9 connections when the cut has finished. The pick finds its kept connection dead and opens one more, so `Accepted` returns 10 and `new_connections` is 1. With `kBrand.products` at 50, the list must then hold 50 items for the repetition to count. If the list stayed empty, its count would be 0 and the repetition would end with "a wrong number of products". At present no benchmark produces either figure, because nothing ever cuts the connections.

The new benchmark needs the same start-up as the two picks: point the harness at the proxy, run the start-up, wait for the workers, and report the same error when the lists do not fill. That sequence already stands twice, with the same text, and a third copy would be one too many. I move it into `StartOverRoad`, which returns false after it has put the error on the state. In the product pick the wait now comes before the control references are made instead of after, which makes no difference because those references are only names.

The timing of a statement on a new connection is duplicated in the same way, once in the brand pick and once as the floor of the start-up benchmark. `FreshStatement` takes it over and returns the rows and the seconds. The clock still stops before `mysql_close`, as it does in both present copies, so closing the connection stays outside the figure. Structured bindings keep the names `freshRows`, `freshSeconds`, `rows` and `floorSeconds`, so the lines that use them need no change.

A failed connection shows that the two forms agree. Today `fresh` is null, `freshRows` becomes 0, `freshSeconds` holds the time spent trying, and nothing is closed. In `FreshStatement` the rows keep their initial 0, the seconds are still taken, and the close is skipped. The start-up benchmark likewise still sees `rows == 0` and reports that the lists did not fill.

The start-up benchmark cannot use `StartOverRoad`, because there the start-up is the thing being timed and the harness must be pointed at the proxy before the clock starts. I leave that part as it is. Only its floor goes through the shared routine, and `start` becomes a constant that is set once, right before `RunStartUp`.

The checks inside the loop do the work of a test here, since a benchmark has no separate one. They pin that the cut completed, that the pick needed at least one new connection, and that the user still sees the whole list. I do not require exactly one connection, because the number is a result to be read and not a rule this benchmark should enforce. The repetitions and the unit match the ordinary brand pick, so that the two reports can be read side by side.

@@ -10,6 +10,14 @@
 //                       fresh_ms  the same statement on a new TLS connection
 //                                 (set-up included): what every pick cost
 //                                 before the program kept its connections
+//   wan/brand_pick_after_cut/50
+//                       the same pick after every connection to the catalogue
+//                       was cut while the program was idle, as a restarted
+//                       server or a dropped link leaves it; counters:
+//                       fresh_ms  the same statement on a new TLS connection
+//                                 through libmariadb alone: the least such a
+//                                 pick can cost
+//                       new_connections  how many connections the pick opened
 //   wan/startup         a fresh program's start-up until the eleven lists
 //                       are filled; counter floor_ms: one TLS connection's
 //                       set-up plus one statement through libmariadb alone
@@ -154,6 +162,34 @@
     return rows;
 }
 
+// What one statement on a connection of its own gave and took.
+struct FreshRun {
+    std::uint64_t rows = 0;
+    double seconds = 0;
+};
+
+// The statement on a new TLS connection through the proxy, the set-up included in the time and the
+// closing left out of it; no rows when the connection or the statement fails.
+FreshRun FreshStatement(const std::string& statement) {
+    FreshRun run;
+    const Clock::time_point start = Clock::now();
+    MYSQL* connection = FloorConnect();
+    if (connection != nullptr) run.rows = FloorRows(connection, statement);
+    run.seconds = Seconds(Clock::now() - start);
+    if (connection != nullptr) mysql_close(connection);
+    return run;
+}
+
+// Points the harness at the catalogue's proxy and runs its start-up until the lists are filled;
+// false, with the error on the state, when they do not fill in time.
+bool StartOverRoad(MainWindowHarness& harness, benchmark::State& state) {
+    harness.SetCatalogue(road->servers.catalogueHost, road->proxy->Port());
+    harness.RunStartUp();
+    if (harness.driver().WaitForWorkers(kWorkerTimeout)) return true;
+    state.SkipWithError("the start-up lists did not fill over the road");
+    return false;
+}
+
 // Linear scan comparing column 0 of each item; returns -1 when no item has that text.
 int FindItem(WindowSystem& windows, const ControlRef& list, std::string_view text) {
     for (int item = 0; item < windows.GetItemCount(list); ++item) {
@@ -169,12 +205,7 @@
             // Each repetition builds its own harness and runs its start-up untimed, so every timed
             // pick starts from freshly filled lists.
             MainWindowHarness harness(road->Settings());
-            harness.SetCatalogue(road->servers.catalogueHost, road->proxy->Port());
-            harness.RunStartUp();
-            if (!harness.driver().WaitForWorkers(kWorkerTimeout)) {
-                state.SkipWithError("the start-up lists did not fill over the road");
-                return;
-            }
+            if (!StartOverRoad(harness, state)) return;
             WindowSystem& windows = harness.windows();
             const ControlRef brands = MainControl(Info(kCategory).brandList);
             const ControlRef products = MainControl(Info(kCategory).productList);
@@ -203,11 +234,7 @@
                 const std::uint64_t floorRows = FloorRows(open, statement);
                 const double floor = Seconds(Clock::now() - start);
 
-                start = Clock::now();
-                MYSQL* fresh = FloorConnect();
-                const std::uint64_t freshRows = fresh ? FloorRows(fresh, statement) : 0;
-                const double freshSeconds = Seconds(Clock::now() - start);
-                if (fresh) mysql_close(fresh);
+                const auto [freshRows, freshSeconds] = FreshStatement(statement);
 
                 start = Clock::now();
                 harness.driver().SelectItem(brands, item);
@@ -233,6 +260,63 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Upper bound on the wait until the proxy has closed every connection it was told to cut.
+constexpr auto kCutTimeout = std::chrono::seconds(10);
+
+void RegisterBrandPickAfterCut() {
+    benchmark::RegisterBenchmark(
+        ("wan/brand_pick_after_cut/" + std::to_string(kBrand.products)).c_str(),
+        [](benchmark::State& state) {
+            MainWindowHarness harness(road->Settings());
+            if (!StartOverRoad(harness, state)) return;
+            WindowSystem& windows = harness.windows();
+            const ControlRef brands = MainControl(Info(kCategory).brandList);
+            const ControlRef products = MainControl(Info(kCategory).productList);
+            const int item = FindItem(windows, brands, kBrand.name);
+            if (item < 0) {
+                state.SkipWithError("the brand is not in the brand list");
+                return;
+            }
+            const std::string statement = BrandProductListStatement(kCategory, kBrand.name);
+            for (auto _ : state) {
+                // Another brand first, untimed: picking the current one raises nothing, and the
+                // program is left with a connection it has just used.
+                harness.driver().SelectItem(brands, item == 0 ? 1 : 0);
+                harness.driver().WaitForWorkers(kWorkerTimeout);
+
+                // Measured before the cut, so that the cut touches only the program's connections.
+                const auto [freshRows, freshSeconds] = FreshStatement(statement);
+
+                if (!road->proxy->CutAll(kCutTimeout)) {
+                    state.SkipWithError("the connections to the catalogue were not cut in time");
+                    break;
+                }
+                const int acceptedBefore = road->proxy->Accepted();
+
+                const Clock::time_point start = Clock::now();
+                harness.driver().SelectItem(brands, item);
+                harness.driver().WaitForWorkers(kWorkerTimeout);
+                state.SetIterationTime(Seconds(Clock::now() - start));
+
+                const int opened = road->proxy->Accepted() - acceptedBefore;
+                state.counters["fresh_ms"] = 1000 * freshSeconds;
+                state.counters["new_connections"] = static_cast<double>(opened);
+                // Without a new connection the pick ran on one that the cut missed, and its time
+                // says nothing about a lost link.
+                if (opened < 1) {
+                    state.SkipWithError("the pick opened no connection after the cut");
+                } else if (freshRows != static_cast<std::uint64_t>(kBrand.products) ||
+                           windows.GetItemCount(products) != kBrand.products) {
+                    state.SkipWithError("a wrong number of products");
+                }
+            }
+        })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterProductPick() {
     benchmark::RegisterBenchmark(
         "wan/product_pick",
@@ -244,16 +328,11 @@
                 return;
             }
             MainWindowHarness harness(road->Settings());
-            harness.SetCatalogue(road->servers.catalogueHost, road->proxy->Port());
-            harness.RunStartUp();
+            if (!StartOverRoad(harness, state)) return;
             WindowSystem& windows = harness.windows();
             const ControlRef brands = MainControl(Info(kCategory).brandList);
             const ControlRef products = MainControl(Info(kCategory).productList);
             const ControlRef picture = MainControl(Info(kCategory).pictureLabel);
-            if (!harness.driver().WaitForWorkers(kWorkerTimeout)) {
-                state.SkipWithError("the start-up lists did not fill over the road");
-                return;
-            }
             // Selected untimed, only so that the product list fills before the two pictures are
             // set up.
             harness.driver().SelectItem(brands, FindItem(windows, brands, kBrand.name));
@@ -325,15 +404,11 @@
             for (auto _ : state) {
                 // The floor is timed before the harness exists; building the harness is untimed,
                 // and the timing covers RunStartUp until every worker has ended.
-                Clock::time_point start = Clock::now();
-                MYSQL* floor = FloorConnect();
-                const std::uint64_t rows = floor ? FloorRows(floor, statement) : 0;
-                const double floorSeconds = Seconds(Clock::now() - start);
-                if (floor) mysql_close(floor);
+                const auto [rows, floorSeconds] = FreshStatement(statement);
 
                 MainWindowHarness harness(road->Settings());
                 harness.SetCatalogue(road->servers.catalogueHost, road->proxy->Port());
-                start = Clock::now();
+                const Clock::time_point start = Clock::now();
                 harness.RunStartUp();
                 const bool filled = harness.driver().WaitForWorkers(kWorkerTimeout);
                 state.SetIterationTime(Seconds(Clock::now() - start));
@@ -387,6 +462,7 @@
     // slow lives on main's stack until main returns, so the pointer stays valid for the whole run.
     road = &slow;
     RegisterBrandPick();
+    RegisterBrandPickAfterCut();
     RegisterProductPick();
     RegisterStartup();
     benchmark::RunSpecifiedBenchmarks();
